The raster tests for shared edges, wild coordinates, depth and top-left coverage draw their triangles without source-alpha blending or an effective alpha test. A mistake in either option, such as a seam pixel blended twice or a reference value compared the wrong way, would therefore pass them.

Please extend those tests to blended fills, and the wild-coordinate and coverage tests to alpha-tested fills as well. Also check which pixels an alpha reference keeps, for flat colours and for textures whose alpha is either used or read as opaque, and what blending a texture leaves on the surface. The renderer itself should not change.

`TriangleMode` carries two options that decide whether and how a pixel reaches the surface after coverage is settled: `alphaBlend`, which puts the source over the destination, and `alphaTest`, which drops pixels whose alpha is below `alphaRef`. The tests I want to strengthen run without them. The wild-coordinate loop uses a default `TriangleMode`, the coverage test has three kinds of fill (flat, depth-tested, textured), and the depth test draws opaque quads.

That matters because these options probably send a triangle through a different inner loop from the plain flat fill. A loop that must read the destination or look at alpha cannot simply store one colour along a row. Clipping, edge ownership and depth handling could be right in one loop and wrong in another, so good results for the plain fill say little about the others.

The shared-edge test is the natural place to start. It confirms that `overlap` is 0 and that both `n1 + n2` and `covered` equal `expected`, but it needs a separate surface per triangle to do so. Blending gives a more direct check, because a pixel drawn twice in one surface ends up with a different colour from a pixel drawn once.

With 0x80FFFFFF over 0xFF000000, one blend gives 255 * 128 / 255 = 128 in each colour channel, so the pixel becomes 0xFF808080. A second blend would raise each channel to roughly 0xC0. After the existing checks I therefore draw both triangles into one black surface, compare covered pixels with one `BlendOver` result and require the others to stay black. I also require the two return values to match `n1` and `n2`, since a translucent colour must not alter coverage.

For the wild coordinates, I keep the list of triangles and run each one through three modes: plain, blended, and alpha-tested with a reference of 0x80. The colour has alpha 0x80, so the blend really has to mix and the alpha test keeps the pixels that the triangle covers. A fresh `Guarded` surface per mode keeps a failure from leaking into the next check, and the assertion names the blend and test flags so that a failure points to its mode.

The depth test already ends in a useful state. The left half was cleared and then filled with green at depth 0.6, while the right half still holds blue from the quad at 0.1. A blended quad at 0.5 is therefore in front on the left and behind on the right, so a single draw covers both outcomes.

On the left, the result should be `BlendOver(0x80FFFFFFu, 0xFF00FF00u)`, which works out to 0xFF80FF80, and on the right the blue must survive. I then switch blending off and draw red at 0.55. It lies in front of the old 0.6 but behind the blended quad's 0.5, so it stays hidden only if the blended fill wrote its depth. Without that last quad, a fill that tested depth but forgot to store it would go unnoticed.

In the coverage test I raise the number of kinds from three to five instead of writing a second random-triangle test. The expected result comes from `inside`, which depends only on geometry, so it serves the new fills unchanged. Kind 3 blends 0x80FFFFFF, which leaves grey on the black surface and still counts as drawn. Kind 4 tests the opaque white colour against a reference of 0xFF, so nothing may be dropped and coverage must follow the same rule. The comment above the test lists the fills, so it has to name the two new ones.

None of this settles the comparison itself, so it gets its own cases. The contract is that alpha below the reference is dropped, which means equality keeps the pixel. A flat quad with alpha 0x80 should report 64 pixels at a reference of 0x80 and 0 pixels at 0x81. I also include alpha 0 with references 0 and 1, because a fill that treats alpha 0 as invisible without being asked to would fail the first of those.

For textures, the alpha being tested is the texel's alpha multiplied by the vertex colour's alpha, and an opaque texture's alpha reads as 255. I use a 4 by 4 texture with alphas from 0x08 to 0xF8 in steps of 0x10, drawn over 8 by 8 pixels. Each texel covers a 2 by 2 block, and the sample points lie half a pixel from the nearest texel border, so small interpolation errors cannot pick a neighbour.

With white vertices and the texture's own alpha, a reference of 0x48 keeps twelve texels, or 48 pixels, and 0x49 keeps eleven, or 44 pixels. If the same texture is read as opaque, both references keep all 64. With a vertex alpha of 0x80, the reference 0x48 keeps only seven texels, or 28 pixels, because the product first exceeds 72 at texel alpha 0x98. The other references I choose also stay clear of the rounding of such products, so the cases do not depend on how a fraction is rounded.

The alpha-tested result is compared with the same quad drawn without the test, and with the background where a pixel should be dropped. This checks more than the count: a kept pixel must have exactly the colour it would have had anyway. I considered writing those stored colours out as literals, but comparing the two fills states the purpose better, namely that the test filters pixels and does not change them.

The blending case computes its expected colour from the texel with `BlendOver`, once with the texel's alpha and once with alpha forced to 255. It also combines blending with a reference of 0x48, so a dropped pixel must leave the background alone instead of being mixed in faintly. This assumes that `FillTriangle` rounds as `BlendOver` does, which is probably so because both are described as source alpha over destination.

One combination I leave out on purpose is a pixel dropped by the alpha test while depth testing is on. One would expect it to leave the stored depth alone, but the description of the options does not say so outright, and I would rather have that order confirmed before a test fixes it. Everything else uses calls the tests already rely on, so the work stays within the tests and the renderer is unaffected.

@@ -78,6 +78,19 @@
         EXPECT_EQ(overlap, 0);
         EXPECT_EQ(n1 + n2, expected);
         EXPECT_EQ(covered, expected);
+        // Both blended into one surface: a pixel drawn twice would be brighter than one blend.
+        Surface both;
+        both.Resize(10, 10);
+        a.argb = 0x80FFFFFFu;
+        mode.alphaBlend = true;
+        EXPECT_EQ(FillTriangle(both, nullptr, both.Bounds(), a, b, d, mode), n1);
+        EXPECT_EQ(FillTriangle(both, nullptr, both.Bounds(), a, d, e, mode), n2);
+        const uint32_t once = BlendOver(a.argb, 0xFF000000u);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool drawn = s.At(x, y) != 0 || t.At(x, y) != 0;
+                EXPECT_EQ(both.At(x, y), drawn ? once : 0xFF000000u) << "blended pixel " << x << "," << y;
+            }
     }
 }
 
@@ -93,11 +106,17 @@
         {V(-5, -5), V(100, 2), V(2, 100)},
         {V(3, 3), V(3, 3), V(3, 3)},
     };
+    TriangleMode modes[3];   // plain, blended, alpha-tested
+    modes[1].alphaBlend = true;
+    modes[2].alphaTest = true;
+    modes[2].alphaRef = 0x80;
     for (auto& t : tris) {
-        Guarded g(16, 12, 4);
-        TriangleMode mode;
-        FillTriangle(g.s, nullptr, g.inner, t[0], t[1], t[2], mode);
-        EXPECT_TRUE(g.GuardIntact());
+        t[0].argb = 0x80FFFFFFu;
+        for (const TriangleMode& mode : modes) {
+            Guarded g(16, 12, 4);
+            FillTriangle(g.s, nullptr, g.inner, t[0], t[1], t[2], mode);
+            EXPECT_TRUE(g.GuardIntact()) << "blend " << mode.alphaBlend << " test " << mode.alphaTest;
+        }
     }
     // A triangle covering everything fills exactly the inner rectangle.
     Guarded g(16, 12, 4);
@@ -150,6 +169,16 @@
     quad(0.6f, 0xFF00FF00u);
     EXPECT_EQ(s.At(1, 4), 0xFF00FF00u);
     EXPECT_EQ(s.At(6, 4), 0xFF0000FFu);
+    // A blended quad is tested the same way, and writes its depth where it passes.
+    const uint32_t mixed = BlendOver(0x80FFFFFFu, 0xFF00FF00u);
+    mode.alphaBlend = true;
+    quad(0.5f, 0x80FFFFFFu);   // in front on the left, behind on the right
+    EXPECT_EQ(s.At(1, 4), mixed);
+    EXPECT_EQ(s.At(6, 4), 0xFF0000FFu);
+    mode.alphaBlend = false;
+    quad(0.55f, 0xFFFF0000u);   // behind the blended quad
+    EXPECT_EQ(s.At(1, 4), mixed);
+    EXPECT_EQ(s.At(6, 4), 0xFF0000FFu);
 }
 
 TEST(Raster, ImagesScaleThroughTheirSourcePartAndBlend) {
@@ -170,6 +199,102 @@
     EXPECT_EQ(s.At(6, 1), 0xFF000000u);   // outside the clip
 }
 
+namespace {
+
+constexpr uint32_t kBack = 0xFF102030u;
+
+// Makes `s` 8 x 8 pixels of kBack and covers it with a quad of two triangles in one colour, the
+// whole texture (if any) across it. Returns the number of pixels written.
+int64_t DrawQuad(Surface& s, uint32_t argb, const TriangleMode& mode) {
+    s.Resize(8, 8);
+    FillRect(s, s.Bounds(), kBack);
+    ScreenVertex q[4] = {V(0, 0), V(8, 0), V(8, 8), V(0, 8)};
+    for (ScreenVertex& p : q) {
+        p.u = p.x / 8;
+        p.v = p.y / 8;
+        p.argb = argb;
+    }
+    return FillTriangle(s, nullptr, s.Bounds(), q[0], q[1], q[2], mode) +
+           FillTriangle(s, nullptr, s.Bounds(), q[0], q[2], q[3], mode);
+}
+
+// A 4 x 4 texture whose alpha rises from texel to texel: 0x08, 0x18 .. 0xF8.
+Surface AlphaSteps() {
+    Surface t;
+    t.Resize(4, 4);
+    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint32_t>(i * 16 + 8) << 24 | 0x00C08040u;
+    return t;
+}
+
+}  // namespace
+
+TEST(Raster, AlphaTestDropsFlatColoursBelowTheReference) {
+    struct Case {
+        uint32_t argb, ref;
+        bool kept;
+    } cases[] = {{0x80FFFFFFu, 0x00, true}, {0x80FFFFFFu, 0x7F, true}, {0x80FFFFFFu, 0x80, true},
+                 {0x80FFFFFFu, 0x81, false}, {0x00FFFFFFu, 0x00, true}, {0x00FFFFFFu, 0x01, false}};
+    for (const auto& c : cases) {
+        Surface s, want;
+        TriangleMode mode;
+        DrawQuad(want, c.argb, mode);
+        if (!c.kept) FillRect(want, want.Bounds(), kBack);
+        mode.alphaTest = true;
+        mode.alphaRef = c.ref;
+        EXPECT_EQ(DrawQuad(s, c.argb, mode), c.kept ? 64 : 0) << std::hex << c.argb << " ref " << c.ref;
+        EXPECT_EQ(s.pixels, want.pixels) << std::hex << c.argb << " ref " << c.ref;
+    }
+}
+
+// The alpha tested is the texel's (255 for an opaque texture) times the vertex colour's, and a
+// pixel that passes gets the colour it has without the test.
+TEST(Raster, AlphaTestReadsTheTexelTimesTheVertexColour) {
+    const Surface texture = AlphaSteps();
+    for (bool opaque : {false, true})
+        for (uint32_t argb : {0xFFFFFFFFu, 0x80FFFFFFu})
+            for (uint32_t ref : {0x00u, 0x48u, 0x49u, 0xF8u, 0xF9u}) {
+                SCOPED_TRACE(testing::Message() << "opaque " << opaque << " colour " << argb << " ref " << ref);
+                Surface s, plain;
+                TriangleMode mode;
+                mode.texture = &texture;
+                mode.textureOpaque = opaque;
+                DrawQuad(plain, argb, mode);
+                mode.alphaTest = true;
+                mode.alphaRef = ref;
+                const int64_t written = DrawQuad(s, argb, mode);
+                int kept = 0;
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const uint32_t texel = texture.At(x / 2, y / 2) | (opaque ? 0xFF000000u : 0u);
+                        const bool keep = (Modulate(texel, argb) >> 24) >= ref;
+                        kept += keep;
+                        EXPECT_EQ(s.At(x, y), keep ? plain.At(x, y) : kBack) << "pixel " << x << "," << y;
+                    }
+                EXPECT_EQ(written, kept);
+            }
+}
+
+TEST(Raster, BlendedTexturesMixByTheirAlpha) {
+    const Surface texture = AlphaSteps();
+    for (bool opaque : {false, true})
+        for (uint32_t ref : {0x00u, 0x48u}) {
+            Surface s;
+            TriangleMode mode;
+            mode.texture = &texture;
+            mode.textureOpaque = opaque;
+            mode.alphaBlend = true;
+            mode.alphaTest = ref != 0;
+            mode.alphaRef = ref;
+            DrawQuad(s, 0xFFFFFFFFu, mode);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t texel = texture.At(x / 2, y / 2) | (opaque ? 0xFF000000u : 0u);
+                    EXPECT_EQ(s.At(x, y), (texel >> 24) >= ref ? BlendOver(texel, kBack) : kBack)
+                        << "pixel " << x << "," << y << " opaque " << opaque << " ref " << ref;
+                }
+        }
+}
+
 TEST(Raster, SurfacesRefuseSidesOutOfRange) {
     Surface s;
     EXPECT_TRUE(s.Resize(4, 3));
@@ -182,9 +307,9 @@
     EXPECT_EQ(Modulate(0xFF808080u, 0xFFFF0000u), 0xFF800000u);
 }
 
-// Each fill (flat, depth-tested, textured) covers exactly the pixels whose sample points the
-// top-left rule puts inside, for triangles snapped to half pixels (sample points on edges and
-// corners), slivers and triangles reaching far outside the target.
+// Each fill (flat, depth-tested, textured, blended, alpha-tested) covers exactly the pixels whose
+// sample points the top-left rule puts inside, for triangles snapped to half pixels (sample
+// points on edges and corners), slivers and triangles reaching far outside the target.
 TEST(Raster, EveryFillCoversExactlyThePixelsInsideByTheTopLeftRule) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> half(-20, 150), far(-4000, 4000);
@@ -221,7 +346,7 @@
             }
             return true;
         };
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
             SCOPED_TRACE(testing::Message() << "triangle " << n << " fill " << kind);
             Surface s;
             s.Resize(64, 48);
@@ -231,7 +356,12 @@
             mode.centre = centre;
             mode.depthTest = kind == 1;
             if (kind == 2) mode.texture = &tex;
-            p[0].argb = 0xFFFFFFFFu;
+            mode.alphaBlend = kind == 3;
+            if (kind == 4) {
+                mode.alphaTest = true;
+                mode.alphaRef = 0xFF;   // the colour's own alpha: drops nothing
+            }
+            p[0].argb = kind == 3 ? 0x80FFFFFFu : 0xFFFFFFFFu;
             FillTriangle(s, &ds, s.Bounds(), p[0], p[1], p[2], mode);
             int wrong = 0;
             for (int y = 0; y < 48; ++y)
